Several camera tests pass even when the camera is wrong. The look-ahead check accepts a lead on the wrong side for both facings. The floor test cannot tell a clearance above the floor from a fixed height. The look-angle cases all aim at the origin and never combine yaw with pitch. A bad field of view could spoil the outer zoom factors, a fly-to is checked on one axis only, and an eye touching nothing is only tried at rest. Make these tests fail on such results, so that they guard the rules their names state.

The tests here describe rules in their names and messages, but in six of them the conditions are weaker than the rule. A camera with a plain mistake in it would pass. I treat that as a bug in the tests' own logic, and I want each condition to say what its name or message already says.

The clearest case is the look-ahead. The loop stores the lead for the hand facing right in `leads[0]` and for the hand facing left in `leads[1]`, then expects their product to be below zero. The message says that the lead is to the side the hand faces, but the product only shows that the two leads are opposite. Leads of 30 and -30 give -900 and pass, and leads of -30 and 30 give the same -900 and pass too. A look-at point that trails behind the hand's facing in both cases goes unnoticed.

I give each case a `side`, the expected sign of the lead in x, and check `lead * side` inside the loop. For the hand facing right with a lead of -30 the product is now -30, which fails, while a lead of 30 passes. A yaw of half pi faces +x, because this file moves a runner by the sine of its yaw in x. Two leads with fixed and different signs are also opposite to each other, so the old product check is fully covered and the `leads` array has no purpose left.

The scripted hold is only tried with the hand facing right. With a `side` column in place, the same hold for a hand facing left is one more row with a side of 0 and the same limit of 0.01. It costs nothing and stops a hold that works in one direction only.

The floor test has a similar blind spot. Its only floor is at height 0, and the lifted eye is expected at 30. At that floor, "30 above the floor" and "y equal to 30" are the same number. Code that clamped the eye to a fixed height of 30 would satisfy every case, although it would be useless in a level whose floors lie elsewhere.

I add a second floor at height 300, centred at x 1000, and express the eye's height as a distance above the floor of its case. An eye that starts 12 above that floor begins at 312 and must end at 330. A fixed clamp at 30 would leave it close to 312, and the new expectation fails. An eye that starts 36 above must keep the height it has after `UpdateActor`, exactly as on the lower floor.

I could put the second floor directly over the first, but then the eye of the low cases would sit behind the upper floor's plane, and the result would depend on how contacts treat that. Both squares have a half side of 400, so a centre 1000 away leaves a gap between them. I also move the hand and the look-at point along with the floor. Each high case is then the low case shifted as a whole, and the same rule must hold for it.

The look-angle cases share two weaknesses. The look-at point is the origin in all three, so code that ignored it and used only the eye's position would pass. The only case with a pitch has the eye at x 0, so a pitch measured against the z distance alone would also pass.

For an eye at (60, 100, -80) looking at the origin, the ground distance is 100, because 60 and 80 are the legs of a right triangle. The pitch is therefore 45 degrees down, which is 1.75 pi in the convention of the present cases. Measured against the 80 along z alone, it would be about 51 degrees, far outside the tolerance of 1e-4. The yaw is two pi less 0.6435011, because the view goes 60 toward -x and 80 toward +z.

A further case puts the eye at (40, 120, -50) and the look-at point at (100, 20, 30). The difference is 60, -100 and 80, so the yaw is 0.6435011 and the pitch is 1.75 pi again. This is the case that fails when the look-at point is ignored. One more case looks up from below and back along -z, with a yaw of pi and a pitch of a quarter pi, and another looks along +x, the opposite of the present sideways case.

The zoom test says that a zero field of view keeps the last factors, but it compares only the middle one and asks that the first be finite. If 0 or -5 reset the outer two factors to 0, the test would still pass. I copy all three after the valid update and expect them to be equal, exactly, after each bad value. The header describes the same behaviour: with a field of view of 0 or less the last factors stay. The copied values have already been compared with the table, so exact equality covers both the old comparison and the finite check.

During a fly-to, only the eye's x is compared with 500. I add z, the followed point and the flags, so a flight that drifts along z or drops its flags after the first tick is caught while it happens. I leave the eye's height out of this check. The steering step has rules of its own about height, and whether any of them applies during a flight still has to be checked before a test should fix a value.

The last gap is `CameraAvoid` with no contact. The test calls it right after `InitCamera`, with the eye at rest, so a function that halved the velocity would still leave 0. I keep that check and add an eye moving at 4 in x and 3 in z, with the look-at point on either side. Both components must come through unchanged. A push belongs to a touched surface, and here there is none.

All of this stays within the tests, and every expected value follows from the geometry, from a rule the tests already state or from the header. The one expectation I infer rather than derive is the direction of the lead, and the message of the old check states it in words. If that check ever fails, either the camera or that sentence is wrong, and it is useful to learn which.

@@ -72,10 +72,12 @@
         EXPECT_NEAR(gCameraZoomFactors[0], c.f0, 1e-4f) << c.fov;
         EXPECT_NEAR(gCameraZoomFactors[1], c.f1, 1e-4f) << c.fov;
         EXPECT_NEAR(gCameraZoomFactors[2], c.f2, 1e-4f) << c.fov;
+        const float last[3] = {gCameraZoomFactors[0], gCameraZoomFactors[1], gCameraZoomFactors[2]};
         for (int16_t bad : {(int16_t)0, (int16_t)-5}) {
             UpdateZoomFactors(bad);  // the scripted levels' zero field of view keeps the last factors
-            EXPECT_NEAR(gCameraZoomFactors[1], c.f1, 1e-4f) << bad;
-            EXPECT_TRUE(std::isfinite(gCameraZoomFactors[0]));
+            for (int k = 0; k < 3; k++) {
+                EXPECT_EQ(gCameraZoomFactors[k], last[k]) << c.fov << " then " << bad << ", factor " << k;
+            }
         }
     }
 }
@@ -92,7 +94,10 @@
         UpdateCamera();
         UpdateCameraSteer();
         ASSERT_NE(gCameraFlyFrames, 0u) << tick;
-        EXPECT_FLOAT_EQ(gCameraEye.position.x, 500.0f);  // the eye stays at the fixed view
+        EXPECT_FLOAT_EQ(gCameraEye.position.x, 500.0f) << tick;  // the eye stays at the fixed view
+        EXPECT_FLOAT_EQ(gCameraEye.position.z, 500.0f) << tick;
+        EXPECT_EQ(gCameraFollowPoint, &sight) << tick;
+        EXPECT_EQ(gCameraFlyFlags, 7u) << tick;
     }
     UpdateCamera();
     EXPECT_EQ(gCameraFlyFrames, 0u);
@@ -144,21 +149,35 @@
 }
 
 TEST_F(CameraRules, TheEyeNeverStaysLowerThanItsClearanceOnceItTouchesTheFloor) {
+    // Two floors side by side: the clearance counts from the floor under the eye, not from height 0.
     AddSolid(FloorSquare(0.0f, 0.0f, 0.0f, 400.0f));
-    struct Case {
-        float y;
+    AddSolid(FloorSquare(1000.0f, 300.0f, 0.0f, 400.0f));
+    struct Case {
+        const char* what;
+        float floorX, floorY, above;
         bool lifted;
-    } cases[] = {{12.0f, true}, {25.0f, true}, {31.0f, true}, {36.0f, false}};
-    for (const Case& c : cases) {
-        InitCamera();
-        Place({0.0f, c.y, -120.0f}, {0.0f, 20.0f, 0.0f});
+    } cases[] = {
+        {"low floor, 12 above", 0.0f, 0.0f, 12.0f, true},
+        {"low floor, 25 above", 0.0f, 0.0f, 25.0f, true},
+        {"low floor, 31 above", 0.0f, 0.0f, 31.0f, true},
+        {"low floor, 36 above", 0.0f, 0.0f, 36.0f, false},
+        {"high floor, 12 above", 1000.0f, 300.0f, 12.0f, true},
+        {"high floor, 25 above", 1000.0f, 300.0f, 25.0f, true},
+        {"high floor, 31 above", 1000.0f, 300.0f, 31.0f, true},
+        {"high floor, 36 above", 1000.0f, 300.0f, 36.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gHand.position = {c.floorX, c.floorY, 0.0f};
+        InitCamera();
+        Place({c.floorX, c.floorY + c.above, -120.0f}, {c.floorX, c.floorY + 20.0f, 0.0f});
         gCameraEye.velocity.y = -2.0f;
         UpdateActor(&gCameraEye);  // the eye only notes what it touches
-        ASSERT_NE(gCameraEye.col->contactTriangle[0], nullptr) << c.y;
+        ASSERT_NE(gCameraEye.col->contactTriangle[0], nullptr);
         const float before = gCameraEye.position.y, vy = gCameraEye.velocity.y;
         UpdateCameraSteer();
-        EXPECT_NEAR(gCameraEye.position.y, c.lifted ? 30.0f : before, 1e-3f) << c.y;
-        EXPECT_FLOAT_EQ(gCameraEye.velocity.y, c.lifted ? vy * 0.5f : vy) << c.y;
+        EXPECT_NEAR(gCameraEye.position.y, c.lifted ? c.floorY + 30.0f : before, 1e-3f);
+        EXPECT_FLOAT_EQ(gCameraEye.velocity.y, c.lifted ? vy * 0.5f : vy);
     }
 }
 
@@ -168,7 +187,14 @@
         float yaw, pitch;
     } cases[] = {{{0, 0, -100}, {0, 0, 0}, 0.0f, 0.0f},
                  {{100, 0, 0}, {0, 0, 0}, (float)kPi * 1.5f, 0.0f},
-                 {{0, 100, -100}, {0, 0, 0}, 0.0f, (float)kPi * 1.75f}};
+                 {{0, 100, -100}, {0, 0, 0}, 0.0f, (float)kPi * 1.75f},
+                 {{-100, 0, 0}, {0, 0, 0}, (float)kPi * 0.5f, 0.0f},
+                 // From below, looking back along -z.
+                 {{0, -100, 100}, {0, 0, 0}, (float)kPi, (float)kPi * 0.25f},
+                 // 60 across and 80 along make 100 over the ground: 45 degrees down.
+                 {{60, 100, -80}, {0, 0, 0}, (float)kTwoPi - 0.6435011f, (float)kPi * 1.75f},
+                 // The same to the other side, at a point away from the origin.
+                 {{40, 120, -50}, {100, 20, 30}, 0.6435011f, (float)kPi * 1.75f}};
     for (const Case& c : cases) {
         Place(c.eye, c.lookAt);
         CameraLookAngles();
@@ -187,14 +213,15 @@
         const char* what;
         float handYaw;
         bool heldEachTick;  // as the presentation and bonus scripts clear it every tick
+        int side;  // sign of the lead in x: the side the hand faces; 0 stays on the hand
         float minLead, maxLead;
     } cases[] = {
-        {"facing right", kHalfPi, false, 10.0f, 45.0f},
-        {"facing left", -kHalfPi, false, 10.0f, 45.0f},
-        {"facing away", 0.0f, false, 0.0f, 0.01f},
-        {"facing right, held", kHalfPi, true, 0.0f, 0.01f},
+        {"facing right", kHalfPi, false, 1, 10.0f, 45.0f},
+        {"facing left", -kHalfPi, false, -1, 10.0f, 45.0f},
+        {"facing away", 0.0f, false, 0, 0.0f, 0.01f},
+        {"facing right, held", kHalfPi, true, 0, 0.0f, 0.01f},
+        {"facing left, held", -kHalfPi, true, 0, 0.0f, 0.01f},
     };
-    float leads[2] = {0.0f, 0.0f};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         InitCamera();
@@ -214,9 +241,10 @@
         EXPECT_GE(off, c.minLead);
         EXPECT_LE(off, c.maxLead);
         EXPECT_LE(fabsf(dz), 0.25f * fabsf(lead) + 0.01f);
-        if (c.minLead > 0.0f) leads[c.handYaw > 0.0f ? 0 : 1] = lead;
-    }
-    EXPECT_LT(leads[0] * leads[1], 0.0f) << "the lead is to the side the hand faces";
+        if (c.side != 0) {
+            EXPECT_GT(lead * (float)c.side, 0.0f) << "the lead is to the side the hand faces";
+        }
+    }
 }
 
 }  // namespace
@@ -267,6 +295,14 @@
     InitCamera();
     EXPECT_EQ(CameraAvoid(), 0u) << "nothing touched";
     EXPECT_EQ(gCameraEye.velocity.x, 0.0f);
+    // A moving eye that touches nothing keeps its velocity, on whichever side the look-at point lies.
+    for (float lookAtX : {200.0f, -200.0f}) {
+        Place({0.0f, 60.0f, 0.0f}, {lookAtX, 60.0f, 0.0f});
+        gCameraEye.velocity = {4.0f, 0.0f, 3.0f};
+        EXPECT_EQ(CameraAvoid(), 0u) << lookAtX;
+        EXPECT_FLOAT_EQ(gCameraEye.velocity.x, 4.0f) << lookAtX;
+        EXPECT_FLOAT_EQ(gCameraEye.velocity.z, 3.0f) << lookAtX;
+    }
 }
 
 TEST_F(CameraWalls, TurningTheCameraIntoAWallStopsItAndHoldsTheButtonForTwentyTicks) {
